NetIrradiance packs the solar gain and the long-wave sky exchange into one wrapped expression, and spells out the kelvin conversion and fourth power once for the sky and again for the ambient air. Make the radiation balance readable term by term, with results unchanged.

NetIrradiance returns the sum of two physical terms: the absorbed sunlight, akt * h, and the long-wave exchange between the collector and the sky. The second term is written inline. It raises CelsiusToKelvin(sky) and CelsiusToKelvin(ambient) to the fourth power in two identical std::pow calls, then multiplies their difference by skyView and kStefanBoltzmann. The return statement wraps in the middle of that product, so the reader has to match parentheses to see where one term ends and the other begins. The comment at the top of the body is only about the long-wave part, although the function computes both.

I want NetIrradiance to read as the sum it is, so the long-wave term moves into a file-local function, LongWaveExchange, beside the constant it uses. The repeated conversion and power become a second small function, KelvinToFourth. Both belong in the unnamed namespace because they need only their arguments and no collector state. Making them members would mean changing the class declaration for something internal to this file. The signature of NetIrradiance stays as it is, so its callers are unaffected.

It is tempting to fold kStefanBoltzmann into the helper, so that it returns an emitted flux in W/m2. I decide against that because it would multiply each fourth power by the constant before the subtraction, and the rounding could then differ in the last digits. Keeping the order as difference, then skyView, then kStefanBoltzmann preserves the present arithmetic. The view-factor comment moves with the code it explains.

Take akt 0.9, h 800, the sky at 0 °C and the ambient air at 20 °C. For a flat collector, the present expression gives 720 minus about 103, or roughly 617 W/m2. The new code adds the same 720 and -103 and gives the same result. For a vertical collector skyView is 0.5, so the exchange is about -52 and both forms give roughly 668. A test should pin down these two slopes, and also the case of equal sky and air temperatures, where the exchange is zero and only akt * h remains.

@@ -18,6 +18,20 @@
 // Stefan–Boltzmann constant in W/(m2 K4), used for the long-wave exchange between the collector
 // and the sky.
 constexpr double kStefanBoltzmann = 5.67e-8;
+
+// Fourth power of the absolute temperature (K4), for a temperature given in °C.
+double KelvinToFourth(double celsius) {
+    return std::pow(CelsiusToKelvin(celsius), 4);
+}
+
+// Long-wave exchange of the collector with the sky in W/m2, negative when the sky is colder than
+// the ambient air. Temperatures in °C, slope in rad.
+double LongWaveExchange(double sky, double ambient, double slope) {
+    // The view factor is 1 for a flat collector and 0.5 for a vertical one. With the sky at 0 °C
+    // and ambient air at 20 °C, a flat collector gets about -103 W/m2 of long-wave exchange.
+    const double skyView = (1.0 + std::cos(slope)) / 2.0;
+    return (KelvinToFourth(sky) - KelvinToFourth(ambient)) * skyView * kStefanBoltzmann;
+}
 
 }  // namespace
 
@@ -134,11 +148,7 @@
 
 double UnglazedCollector::NetIrradiance(double akt, double h, double sky, double ambient,
                                         double slope) const {
-    // The view factor is 1 for a flat collector and 0.5 for a vertical one. With the sky at 0 °C
-    // and ambient air at 20 °C, a flat collector gets about -103 W/m2 of long-wave exchange.
-    const double skyView = (1.0 + std::cos(slope)) / 2.0;
-    return akt * h + (std::pow(CelsiusToKelvin(sky), 4) - std::pow(CelsiusToKelvin(ambient), 4)) *
-                         skyView * kStefanBoltzmann;
+    return akt * h + LongWaveExchange(sky, ambient, slope);
 }
 
 int UnglazedCollector::Compute() {
